Building the metafile seeds does more copying and allocating than it needs to. The parameters of a Windows record are copied into a temporary record and then again into the metafile, a bitmap is copied once more before that, and an enhanced record is filled in a buffer of its own before it is copied across. The metafile buffers also grow piecemeal, although their final sizes are known beforehand. Make building these seeds cheaper in memory traffic. The seed names and the bytes of every seed must stay exactly as they are, including the one behind the placeable header.

The work here is the construction of one small byte buffer per seed, repeated for every record type. Each buffer is assembled from smaller buffers that are returned by value and then copied. The returns themselves are cheap, because they are moved or elided. The cost lies in the `insert` calls that copy one finished vector into the next, and in the allocations behind each of those vectors.

The Windows side shows it best. `WindowsRecord` writes the record size and function into a fresh `r` and copies `params` in, then `WindowsMetafile` copies the whole of `r` into `m`. The end record takes the same detour: six bytes go into their own vector and are then copied. For a bitmap record there is one more step, because `Bitmap()` returns a vector that is first copied into `params`. The picture bytes are therefore copied three times after they have been written.

The enhanced side has one superfluous buffer. `EnhancedMetafile` puts the type, the length and the zeros into `r`, then copies all 344 bytes to the end of `m`. Nothing needs `r` separately, since the length it holds is a constant. In addition, `m` starts empty and grows through small writes, so it reallocates several times before it reaches a size that could have been computed at the start.

I want each function to append straight to the buffer that will be written out. The helpers in `seed_writer.h` already work this way: `PutLE16`, `PutLE32` and `PutZeros` all take a `Bytes&` and add to its end. Functions named `PutBitmap`, `PutWindowsRecord` and `PutWindowsMetafile` fit that convention, and they remove the intermediate vectors without any new machinery. `EnhancedMetafile` can keep returning its buffer, because nothing has to be placed in front of an enhanced metafile and the return costs no copy.

Another option is to build one metafile and overwrite only the function or type word for each seed. That would save still more, but it ties the loops to a byte offset inside the record, and it does not suit the bitmap records, whose parameter lengths differ. Appending directly removes the redundant copies and leaves the layout readable from top to bottom. I also keep `params` as a separate vector for the bitmap records, because `PutWindowsRecord` needs its length before it writes the size field. That leaves one copy of the picture instead of three.

The reservations need exact part sizes. The Windows header is three 16-bit words, a 32-bit size, a 16-bit word, a 32-bit word and another 16-bit word, which makes 18 bytes. A record has 6 bytes before its parameters, and the end record is just those 6 bytes. The picture takes 16 bytes of fields, 24 zeros and 16 pixel bytes, so 56. The enhanced header is 88 bytes, as its own second field says, and its end record is five 32-bit values, so 20. These sizes feed only `reserve`, so a wrong one would cost an allocation or some spare memory and could not alter a seed.

The one place where appending could change the output is the size field of a Windows metafile. At present it is set at offset 6 from the whole of `m`, which is right because `m` always starts empty. Once the placeable seed appends the metafile behind its own 22 bytes, both the offset and the length have to be measured from where the metafile begins. `PutWindowsMetafile` therefore records `start` on entry, writes at `start + 6` and counts only the bytes after `start`.

Take function 0x012D with its 32 zero parameter bytes. Today a 38-byte `r` is built and copied into `m`, the end record follows, and the result is 62 bytes with a size field of 31 words. With direct appending the buffer reserves 62 bytes once, the parameters are copied once, and the field is still 31. For the placeable seed `start` is 22 and the final length is 84, so the field at offset 28 is (84 - 22) / 2, again 31. Using the full length would give 42, and offset 6 would land in the placeable header's zeros.

Bitmap function 0x0940 has 8 words before its picture, so `params` holds 16 + 56 = 72 bytes. Its record size is 3 + 36 = 39 words, and the metafile is 102 bytes, or 51 words, both before and after. An enhanced seed is 88 + 344 + 20 = 452 bytes either way, and the new code reserves that amount at once. The 32 zero bytes shared by the plain Windows seeds and the placeable one can be a single constant vector, since nothing modifies them.

The gain is modest in absolute terms, because `WriteSeed` also writes a file for each seed and that probably takes longer than the copying. The check that matters is byte equality: the complete seed folder produced before and after should compare identical, file by file. If only a few are inspected by hand, I would pick the placeable seed for its size field, one bitmap record for its parameter length, and one enhanced record for its total at offset 48.

@@ -20,53 +20,53 @@
                                     75, 76, 77, 114, 116, 78, 79, 80, 81, 83, 84, 93, 94, 95, 118};
 // Longer than the fixed part of any enhanced record type.
 const size_t EnhancedRecordBytes = 344;
+// The other parts of an enhanced metafile: its header and its end record.
+const size_t EnhancedHeaderBytes = 88, EnhancedEndBytes = 20;
+// A Windows metafile's header, and what precedes the parameters of a record.
+const size_t WindowsHeaderBytes = 18, WindowsRecordHeaderBytes = 6;
+const size_t BitmapBytes = 56;
 
-// A 2 x 2 picture of 24 bits: its header, then two rows of 8 bytes.
-Bytes Bitmap()
+// Appends a 2 x 2 picture of 24 bits: its header, then two rows of 8 bytes.
+void PutBitmap(Bytes& b)
 {
-    Bytes b;
     PutLE32(b, 40), PutLE32(b, 2), PutLE32(b, 2), PutLE16(b, 1), PutLE16(b, 24);
     PutZeros(b, 24);
     for (int i = 0; i < 16; ++i) b.push_back(static_cast<unsigned char>(i * 16));
-    return b;
 }
 
-Bytes WindowsRecord(unsigned function, const Bytes& params)
+void PutWindowsRecord(Bytes& m, unsigned function, const Bytes& params)
 {
-    Bytes r;
-    PutLE32(r, uint32_t(3 + params.size() / 2));
-    PutLE16(r, function);
-    r.insert(r.end(), params.begin(), params.end());
-    return r;
+    PutLE32(m, uint32_t(3 + params.size() / 2));
+    PutLE16(m, function);
+    m.insert(m.end(), params.begin(), params.end());
 }
 
-// A header for four objects, the records, and the end record.
-Bytes WindowsMetafile(const Bytes& records)
+// Appends a header for four objects, the record, and the end record. The
+// size in the header leaves out whatever m held before.
+void PutWindowsMetafile(Bytes& m, unsigned function, const Bytes& params)
 {
-    Bytes m;
+    const size_t start = m.size();
+    m.reserve(start + WindowsHeaderBytes + 2 * WindowsRecordHeaderBytes + params.size());
     PutLE16(m, 1), PutLE16(m, 9), PutLE16(m, 0x300);
     PutLE32(m, 0);  // size in words, set below
     PutLE16(m, 4), PutLE32(m, 64), PutLE16(m, 0);
-    m.insert(m.end(), records.begin(), records.end());
-    Bytes end = WindowsRecord(0, Bytes());
-    m.insert(m.end(), end.begin(), end.end());
-    SetLE32(m, 6, uint32_t(m.size() / 2));
-    return m;
+    PutWindowsRecord(m, function, params);
+    PutWindowsRecord(m, 0, Bytes());
+    SetLE32(m, start + 6, uint32_t((m.size() - start) / 2));
 }
 
 Bytes EnhancedMetafile(unsigned type)
 {
     Bytes m;
+    m.reserve(EnhancedHeaderBytes + EnhancedRecordBytes + EnhancedEndBytes);
     PutLE32(m, 1), PutLE32(m, 88);
     PutZeros(m, 32);
     PutLE32(m, 0x464D4520u), PutLE32(m, 0x10000);
     PutLE32(m, 0);  // total bytes, set below
     PutLE32(m, 3), PutLE16(m, 4), PutLE16(m, 0);
     PutZeros(m, 28);
-    Bytes r;
-    PutLE32(r, type), PutLE32(r, uint32_t(EnhancedRecordBytes));
-    PutZeros(r, EnhancedRecordBytes - 8);
-    m.insert(m.end(), r.begin(), r.end());
+    PutLE32(m, type), PutLE32(m, uint32_t(EnhancedRecordBytes));
+    PutZeros(m, EnhancedRecordBytes - 8);
     PutLE32(m, 14), PutLE32(m, 20), PutLE32(m, 0), PutLE32(m, 16), PutLE32(m, 20);
     SetLE32(m, 48, uint32_t(m.size()));
     return m;
@@ -76,19 +76,23 @@
 
 void WriteMetafileSeeds(const std::string& root)
 {
-    for (unsigned f : WindowsRecords)
-        WriteSeed(root, "wmf_fuzz", "wmf" + std::to_string(f), WindowsMetafile(WindowsRecord(f, Bytes(32, 0))));
+    const Bytes zeroParams(32, 0);
+    for (unsigned f : WindowsRecords) {
+        Bytes m;
+        PutWindowsMetafile(m, f, zeroParams);
+        WriteSeed(root, "wmf_fuzz", "wmf" + std::to_string(f), m);
+    }
     for (const auto& r : BitmapRecords) {
-        Bytes params(2 * r.words, 0);
-        Bytes bitmap = Bitmap();
-        params.insert(params.end(), bitmap.begin(), bitmap.end());
-        WriteSeed(root, "wmf_fuzz", "bitmap" + std::to_string(r.function),
-                  WindowsMetafile(WindowsRecord(r.function, params)));
+        Bytes params, m;
+        params.reserve(2 * r.words + BitmapBytes);
+        PutZeros(params, 2 * r.words);
+        PutBitmap(params);
+        PutWindowsMetafile(m, r.function, params);
+        WriteSeed(root, "wmf_fuzz", "bitmap" + std::to_string(r.function), m);
     }
     Bytes placeable = {0xD7, 0xCD, 0xC6, 0x9A};
     PutZeros(placeable, 18);
-    Bytes inner = WindowsMetafile(WindowsRecord(0x0324, Bytes(32, 0)));
-    placeable.insert(placeable.end(), inner.begin(), inner.end());
+    PutWindowsMetafile(placeable, 0x0324, zeroParams);
     WriteSeed(root, "wmf_fuzz", "placeable", placeable);
     for (unsigned t : EnhancedRecords) WriteSeed(root, "wmf_fuzz", "emf" + std::to_string(t), EnhancedMetafile(t));
 }
